The table-wide test of the GK methods answers each command with the text "7" and so checks only one conversion per method. A method that mishandled zero, false, undefined or a missing reply would still pass there. Please have every method that sends one command checked against each kind of answer the host can give: text, numbers including zero and a negative, both Booleans, undefined, and no reply. A test should also be able to script an unanswered command by name, as it scripts other answers, without replacing the recording handler. Existing checks must stay as strict.

The table test ends each call with a switch over `row.result`, and every expectation in it assumes that the host answered "7". A Number method must give `<number>7</number>`, a Boolean method `<true/>`, an Unchanged method the string itself, and a None method `<undefined/>`. That proves a conversion takes place, but for one input only, and that input is an easy one. It is truthy, it is present, and it reads as a number.

The interesting answers are the others. A Boolean method that always gave back true would satisfy the switch, and so would a Number method that replaced a missing answer with 0. Skins depend on these cases: the method for reading a saved value is documented to give `undefined` when nothing was saved, and a window's left edge can well be negative or 0.

The no-reply case is tested today, but awkwardly. `FReplies` maps a command name to a `std::string`, so it cannot say that a command gets no reply. The check for `GetLeft` therefore assigns a whole new `OnFlashCall` that records the request and returns `std::nullopt` for any command at all. It copies the recording half of `Record()` and covers one method.

The handler's return type is already `std::optional<std::string>`, so the natural step is to give the script the same value type. With `FReplies` mapping to `std::optional<std::string>`, an entry holding `std::nullopt` means that this command goes unanswered. A name with no entry still gets the default `<string>7</string>`, so leaving a command out of the script and scripting silence for it remain two different things. Assignments of string literals and of `Str(...)` results keep compiling, because an optional string accepts both.

I considered keeping the plain string map and using the empty string as a marker for no reply. That would hide a special meaning in an ordinary value, and the handler would have to translate it. A separate set of silent command names would work too, but then two containers could disagree about the same command. The optional says it directly.

The expectations need one home, because a second test with its own switch would let the two drift apart. I put the rule into a small struct, `Answer`, which holds the reply together with what `Number()` and `Boolean()` make of it. Its `As(Result)` picks the value that a method of that result gives back: `<undefined/>` for None, the stored conversions for Number and Boolean, and the reply itself for Unchanged, or `<undefined/>` when there is no reply. The table test then compares with the `As` of an answer built from "7", which gives the same four strings as the switch does, so nothing is loosened there.

The conversions are written out as literals rather than computed in C++. A test that reimplemented `Number()` could repeat the mistake it is meant to find, whereas a row such as `<true/>`, `<number>1</number>`, `<true/>` can be checked by eye against ActionScript's rules. I pick only answers whose conversions do not depend on the movie's version in a doubtful way. The string "0" is left out, because `Boolean("0")` differs between older and newer ActionScript versions, and the version of the bridge movie would still have to be checked.

Take `GetLeft` as the first example. In the table test it is answered with "7" and must give `<number>7</number>`; the replaced handler adds the one other case shown there, where no reply gives `<number>NaN</number>`. In the new test, `GetLeft` gets seven answers. `<number>-12.5</number>` must come back as it is, `<false/>` must become `<number>0</number>`, and both `<undefined/>` and no reply must become `<number>NaN</number>`. A method that fell back to 0 for a missing reply would then fail on the last two.

For a method that answers with a Boolean, such as `IniReadBoolean`, the table test expects `<true/>` from "7". The new test expects `<false/>` from the number 0, from `<false/>`, from `<undefined/>` and from no reply, and `<true/>` from "300", -12.5 and `<true/>`. For a method that returns the answer unchanged, such as `LoadValue`, the number 0 must stay `<number>0</number>` and must not turn into a string or into undefined. The None methods are swept as well, since they must give back `<undefined/>` whatever the host says.

Two rows of the table do not fit this sweep. `FullScreen` sends several requests, and the answers to two of them feed its later arguments, so a single scripted reply has no clear meaning for it. `addCallback` sends no request and therefore gets no answer. The new test skips both, recognising them by a comma in the request name and by an empty one. To make sure that the skip never swallows anything else, the test ends by comparing its count with the number of answers times the number of command descriptions.

Each call also asserts that exactly one request was recorded. Without that, a method that sent nothing would give back undefined and look correct for every None row. The arguments are the parameter names as strings, so `HTTPDownload` receives a real callback name and does send its request. The trace names the method and the answer, with "nothing" standing for no reply, so that a failure in a long loop can be located at once.

What remains is small. The `GetLeft` check keeps its expectation and its comment but scripts the silence through `FReplies`, so the handler from `Record()` stays in place there. The comments on the fixture and on `Record()` have to say what an entry without a value means, and the first of them should use the member's real name, `FReplies`, where it says `replies` now. The sweep adds seven calls per command in a player that is already running, so I expect its cost to be modest next to starting the player.

@@ -29,6 +29,29 @@
 using bridge_methods::MethodRow;
 using bridge_methods::Result;
 
+// An answer of the host (none: the request goes unanswered), with what Number() and Boolean()
+// make of it in the movie.
+struct Answer {
+  std::optional<std::string> reply;
+  std::string number;
+  std::string boolean;
+
+  // What a method that treats the host's answer so gives back.
+  std::string As(Result result) const {
+    switch (result) {
+      case Result::None:
+        return "<undefined/>";
+      case Result::Number:
+        return number;
+      case Result::Boolean:
+        return boolean;
+      case Result::Unchanged:
+        return reply.value_or("<undefined/>");
+    }
+    return "";
+  }
+};
+
 std::string Str(const std::string& s) { return "<string>" + s + "</string>"; }
 
 std::string Array(const std::vector<std::string>& elements) {
@@ -44,7 +67,8 @@
 }
 
 // The bridge movie, then the test skin, in one player in a shown window; every request is
-// recorded and answered from `replies` by command name, "<string>7</string>" otherwise.
+// recorded and answered from `FReplies` by command name (an entry without a value leaves the
+// request unanswered), "<string>7</string>" otherwise.
 class GkMethods : public ::testing::Test {
  protected:
   // One player for all the tests: starting one takes seconds.
@@ -73,7 +97,8 @@
     Record();
   }
 
-  // Records every request and answers from `FReplies` by command name, "<string>7</string>" otherwise.
+  // Records every request and answers from `FReplies` by command name, "<string>7</string>" otherwise;
+  // a command whose entry is std::nullopt gets no reply.
   static void Record() {
     FView->OnFlashCall = [](const std::string& request) -> std::optional<std::string> {
       FRequests.push_back(request);
@@ -108,7 +133,7 @@
   static inline GtkWidget* FWindow = nullptr;
   static inline std::string FReady;  // the skin's first request
   static inline std::vector<std::string> FRequests;
-  static inline std::map<std::string, std::string> FReplies;
+  static inline std::map<std::string, std::optional<std::string>> FReplies;  // std::nullopt: no reply
 };
 
 // Every row but addCallback (which stays inside the player; see below), twice: with each
@@ -147,20 +172,8 @@
                   }));
       }
 
-      switch (row.result) {
-        case Result::None:
-          EXPECT_EQ(result, "<undefined/>");
-          break;
-        case Result::Number:
-          EXPECT_EQ(result, "<number>7</number>");
-          break;
-        case Result::Boolean:
-          EXPECT_EQ(result, "<true/>");
-          break;
-        case Result::Unchanged:
-          EXPECT_EQ(result, Str("7"));
-          break;
-      }
+      const Answer seven{Str("7"), "<number>7</number>", "<true/>"};
+      EXPECT_EQ(result, seven.As(row.result));
       ++checked;
     }
   }
@@ -198,11 +211,38 @@
   FReplies["LoadValue"] = Str("a &lt;b&gt;");
   EXPECT_EQ(Run("LoadValue", {Str("n")}), Str("a &lt;b&gt;"));
   // A command that sets no reply gives the movie undefined, which a number method makes NaN.
-  FView->OnFlashCall = [](const std::string& request) -> std::optional<std::string> {
-    FRequests.push_back(request);
-    return std::nullopt;
+  FReplies["GetLeft"] = std::nullopt;
+  EXPECT_EQ(Run("GetLeft", {}), "<number>NaN</number>");
+}
+
+// Every row that sends one command, given each kind of answer and none at all: the conversion
+// of the table holds for zero, false and missing answers too.
+TEST_F(GkMethods, EveryCommandConvertsEachKindOfAnswer) {
+  const std::vector<Answer> answers = {
+      {Str("300"), "<number>300</number>", "<true/>"},
+      {"<number>-12.5</number>", "<number>-12.5</number>", "<true/>"},
+      {"<number>0</number>", "<number>0</number>", "<false/>"},
+      {"<true/>", "<number>1</number>", "<true/>"},
+      {"<false/>", "<number>0</number>", "<false/>"},
+      {"<undefined/>", "<number>NaN</number>", "<false/>"},
+      {std::nullopt, "<number>NaN</number>", "<false/>"},
   };
-  EXPECT_EQ(Run("GetLeft", {}), "<number>NaN</number>");
+  std::size_t checked = 0;
+  for (const MethodRow& row : kMethods) {
+    // FullScreen sends several requests, addCallback none.
+    if (row.request.empty() || row.request.find(',') != std::string::npos) continue;
+    std::vector<std::string> elements;
+    for (const std::string& param : row.params) elements.push_back(Str(param));
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(row.method + " answered " + answer.reply.value_or("nothing"));
+      FReplies[row.request] = answer.reply;
+      const std::string result = Run(row.method, elements);
+      ASSERT_EQ(FRequests.size(), 1u);
+      EXPECT_EQ(result, answer.As(row.result));
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, answers.size() * CommandDescriptions().size());
 }
 
 TEST_F(GkMethods, HTTPDownloadWithoutACallbackSendsNothing) {
